WritablePath matches the folder of a save file to the spelling on disk only when that whole folder exists. If its last folders are still missing, the existing ones keep the wrong case, so creating the path can duplicate a folder. Existing leading folders should take their disk spelling; only directories should count.

WritablePath passes the complete folder to Resolve once. If any component of that folder is missing, Resolve gives an empty string, and the function returns sPath with the case that the outside data used. The parts that do exist are therefore not corrected either. CAutoJob::SavePath and the m_sSavePath of CAutoMeasure both get their path from here, so a job that names a new subfolder is affected. Whether the missing folders are then created is decided elsewhere and still has to be checked. If they are, a case-sensitive file system ends up with a second folder tree beside the intended one.

Suppose that /srv/data exists and has no subfolder New in any spelling. For "/srv/Data/New/a.txt" the present lines return the text unchanged, because "/srv/Data/New" does not resolve. The new lines try "/srv/Data/New", then "/srv/Data", which resolves to "/srv/data", and they return "/srv/data/New/a.txt". For "/srv/Data/a.txt" the first attempt already succeeds, so the result is "/srv/data/a.txt" both now and afterwards.

I shorten the folder with Folder until Resolve finds a directory, and then append the remainder of sPath from the length of the part that matched. That remainder starts with its separator, so the file name and the missing folders keep their own case. The alternative is to let Resolve return a partial path, but CJobImport and CJobFile use Resolve to look up existing files, and a partial result would mislead them. Each call to Folder removes at least one character, so the loop ends, and a path with no matching folder still comes back as sPath.

I also check isDir on what Resolve finds, because a plain file called data must not stand in for a folder Data. This changes one present result: with such a file, "/srv/Data/a.txt" becomes "/srv/data/a.txt" today, and in future it keeps "/srv/Data". A test should pin down the partly existing folder, the fully existing folder, a path with no match and the plain file with a folder's name.

@@ -1,7 +1,8 @@
 /*
  * Splits path names at either separator as plain text, and finds existing entries on disk whatever
  * their case. Resolve walks a path one component at a time through FindInFolder; WritablePath
- * resolves only the folder, since the file to write need not exist yet.
+ * resolves only the leading folders that exist, since the file to write and the last folders
+ * above it need not exist yet.
  */
 #include "platform/framework/files/CPathName.h"
 
@@ -102,8 +103,14 @@
     // "/a.txt"; both stay as they are.
     if (sFolder.isEmpty() || QFileInfo(sFolder).isDir())
         return sPath;
-    const QString sFound = Resolve(sFolder);
-    // Only the folder takes the spelling on disk. The file name keeps its own case, so "A.TXT" is
-    // not matched to an existing "a.txt".
-    return sFound.isEmpty() ? sPath : sFound + QLatin1Char('/') + FileName(sPath);
+    // With only /srv/data on disk, "/srv/Data/New/a.txt" tries "/srv/Data/New", then "/srv/Data",
+    // and gives "/srv/data/New/a.txt".
+    for (QString sHead = sFolder; !sHead.isEmpty(); sHead = Folder(sHead)) {
+        const QString sFound = Resolve(sHead);
+        // Only the folders found take the spelling on disk. The missing folders and the file name
+        // keep their own case, so "A.TXT" is not matched to an existing "a.txt".
+        if (!sFound.isEmpty() && QFileInfo(sFound).isDir())
+            return sFound + sPath.mid(sHead.size());
+    }
+    return sPath;
 }
